When the X server behind a test goes away, the helper hides it. Setting or clearing the work area and clearing the clipboard still report success, although nothing was carried out. Waiting for a window runs to its full limit and then blames a missing window. Window geometry says there is no such window, and a screenshot fails with "X error 0" or a missing root geometry. Each of these calls should fail and say that the connection to the server was lost, and the window search should stop waiting. Ordinary X errors should read as before.

The worst case is `check`, because it turns a dead server into a success. It calls `xcb_request_check`, returns an error if libxcb hands one back, and otherwise returns an empty result. That reading holds only while the connection works. Once the connection has broken, libxcb returns a null pointer from `xcb_request_check`, which is the same value it returns for a request that the server accepted. The function cannot tell the two apart, so it reports that a request was carried out when no server was there to do it.

This matters because tests rely on that answer. The window test wraps `SetWorkArea` and `ClearClipboard` in `ASSERT_TRUE`, and such an assertion passes today even if the server has just crashed. The test then fails somewhere later, on a check that has nothing to do with the cause, and whoever reads the output starts looking in the wrong place.

The reading calls share the same root cause but show it differently. `atom` maps a missing reply to `XCB_ATOM_NONE`, so its caller goes on with atom 0 and no sign of trouble. `selectionOwner` says "no reply" without a reason. `WindowGeometry` treats any missing reply as "no such window". `Screenshot` says that the root window has no geometry, or, if the connection breaks before the image arrives, prints "X error 0", because `error` is null and the code falls back to 0.

`FindWindow` also costs time. `findViewable` returns nothing when no window matches, and it probably does the same when its requests get no replies, since it has only an empty optional to return. The loop then sleeps and tries again until `deadline`, and ends with "no mapped window of class". No window can appear over a connection that is gone, so the rest of that wait is pointless and the message is misleading.

libxcb already keeps the information I need. `xcb_connection_has_error` returns a non-zero code once the connection has shut down, and that state does not recover. I put this question into one member of `XConnection`, `usable`, which returns an error with the xcb code or an empty result. Every place that has to interpret a missing answer can then ask the same question and give the same explanation.

The order of the calls is important. The connection flag changes only when libxcb does some I/O and notices that the other end has closed. Asking before a request would miss a server that ended since the previous call. So I ask after the reply or the check has come back empty, when libxcb has already tried to talk to the server. In `check` the X error keeps priority: if the server did answer with an error, that answer is more specific, and its text stays "X error" with the code.

I considered leaving `atom` as it is, since the corrected `check` would catch a lost connection in the work area and clipboard calls anyway. I prefer to have it return a `Result`. The failure is then reported at the request that met it, and atom 0 never goes into a later request. It also covers the rare case of a server that is alive but refuses to intern the name. That now fails with "intern atom" and "no reply" instead of surfacing later as an error about a different request. `noReply` builds both forms of the message, and `selectionOwner` uses it too.

The changed return type reaches each caller of `atom`. `SetWorkArea`, `ClearWorkArea` and `ClearClipboard` test the result and wrap its error with the same words that they already pass to `check`. `startCompositor` and `SetClipboard` intern their selection name before their polling loops, so they test it there and pass the dereferenced atom to `selectionOwner`. Those loops already return as soon as `selectionOwner` fails, so they only gain a better reason in the message.

Another option is to ask whether the server process still runs, with `waitpid`. I decide against it. These methods are const, and reaping the process there would have to be recorded in the object so that the destructor does not later signal a process ID that is no longer ours. It would also miss a connection that broke while the process lives on. The connection is what these calls depend on, so its own state is the right thing to test.

Take `SetWorkArea(0, 0, 1920, 1040)` after the server has ended. Today `atom` returns `XCB_ATOM_NONE`, the property request is made with atom 0, `xcb_request_check` returns null and the caller gets success. With the new code the missing reply in `atom` leads to `noReply`, and the caller gets "set _NET_WORKAREA: intern atom _NET_WORKAREA: lost the connection to the X server: xcb error 1", where 1 is the value of `XCB_CONN_ERROR`. If the server ends between the two requests instead, `check` finds the broken connection and the message has no "intern atom" part.

Take `FindWindow("probe", limit)` with a limit of five seconds on the same dead server. Today it polls for the five seconds and returns `no mapped window of class "probe" after 5s`. With the new code the first search comes back empty, `usable` fails, and the call returns at once with `find a window of class "probe": lost the connection to the X server: xcb error 1`. With a live server `usable` succeeds, so the loop goes on to the deadline test and the sleep exactly as it does now.

A few edges are worth stating. A window found in the same pass in which the connection breaks is still returned, because the search result is tested first; the next call then reports the loss. A window that was destroyed while the server lives still gives "no such window", since the connection is fine. In `check`, a connection that breaks just after the server has carried out a request is reported as a failure. I accept that, because no later call on that connection can work either.

In `Screenshot`, the lost connection is tested after `error` is freed, so that path leaks nothing, and a real X error on a working connection keeps its present text. The branch for the missing root geometry keeps its text too when the connection is healthy. The extra call only reads a flag that libxcb holds, so successful calls pay at most one cheap test in `check` and one for each empty pass of the window search.

A test should start a server, end the Xvfb process from outside, for example through the process ID in its X lock file, and repeat `ClearWorkArea` for a bounded time until it fails. After that, `SetWorkArea` and `ClearClipboard` should fail, `FindWindow` with a long limit should return well before that limit, and `WindowGeometry` and `Screenshot` should name the lost connection. A second check on a live server should confirm that an unknown window still gives "no such window". The existing callers need no change, because the public signatures stay as they are.

@@ -281,16 +281,34 @@
   const xcb_screen_t& screen() const { return *screen_; }
   xcb_window_t root() const { return screen_->root; }
 
-  xcb_atom_t atom(const char* name) const {
+  // Fails once the connection has broken, as it does when the server ends. libxcb then
+  // gives neither a reply nor an error for a request, so ask this after a request that
+  // came back empty: the loss is noticed only when libxcb talks to the server.
+  Result<void> usable() const {
+    if (int err = xcb_connection_has_error(c_)) {
+      return Fail(Errorf("lost the connection to the X server: xcb error %d", err));
+    }
+    return {};
+  }
+
+  // The error of a request that got no reply, with the lost connection as its cause if
+  // that is why.
+  Error noReply(std::string_view what) const {
+    if (auto r = usable(); !r) return Errorf("%s: %w", what, r.error());
+    return Errorf("%s: no reply", what);
+  }
+
+  Result<xcb_atom_t> atom(const char* name) const {
     Reply<xcb_intern_atom_reply_t> r(
         xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-    return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+    if (!r) return Fail(noReply(Sprintf("intern atom %s", name)));
+    return r->atom;
   }
 
   Result<xcb_window_t> selectionOwner(xcb_atom_t selection) const {
     Reply<xcb_get_selection_owner_reply_t> r(
         xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection), nullptr));
-    if (!r) return Fail("get selection owner: no reply");
+    if (!r) return Fail(noReply("get selection owner"));
     return r->owner;
   }
 
@@ -301,6 +319,8 @@
       std::free(e);
       return Fail(Errorf("%s: X error %d", what, code));
     }
+    // A broken connection gives no error either, but then nothing was carried out.
+    if (auto r = usable(); !r) return Fail(Errorf("%s: %w", what, r.error()));
     return {};
   }
 
@@ -472,10 +492,11 @@
   compositor_ = *pid;
   const XConnection* conn = conn_.get();
   // It has started once it owns the compositing manager selection of screen 0.
-  const xcb_atom_t selection = conn->atom("_NET_WM_CM_S0");
+  const auto selection = conn->atom("_NET_WM_CM_S0");
+  if (!selection) return Fail(Errorf("compositing manager: %w", selection.error()));
   const auto deadline = Clock::now() + kStartLimit;
   for (;;) {
-    auto owner = conn->selectionOwner(selection);
+    auto owner = conn->selectionOwner(*selection);
     if (!owner) return Fail(Errorf("compositing manager: %w", owner.error()));
     if (*owner != XCB_NONE) return {};
     if (auto status = reapWithin(compositor_, milliseconds(0))) {
@@ -535,15 +556,18 @@
   const XConnection* conn = conn_.get();
   const uint32_t values[4] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(width),
                               static_cast<uint32_t>(height)};
-  return conn->check(xcb_change_property_checked(conn->get(), XCB_PROP_MODE_REPLACE, conn->root(),
-                                                 conn->atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 32, 4, values),
+  const auto workArea = conn->atom("_NET_WORKAREA");
+  if (!workArea) return Fail(Errorf("set _NET_WORKAREA: %w", workArea.error()));
+  return conn->check(xcb_change_property_checked(conn->get(), XCB_PROP_MODE_REPLACE, conn->root(), *workArea,
+                                                 XCB_ATOM_CARDINAL, 32, 4, values),
                      "set _NET_WORKAREA");
 }
 
 Result<void> XServer::ClearWorkArea() const {
   const XConnection* conn = conn_.get();
-  return conn->check(xcb_delete_property_checked(conn->get(), conn->root(), conn->atom("_NET_WORKAREA")),
-                     "remove _NET_WORKAREA");
+  const auto workArea = conn->atom("_NET_WORKAREA");
+  if (!workArea) return Fail(Errorf("remove _NET_WORKAREA: %w", workArea.error()));
+  return conn->check(xcb_delete_property_checked(conn->get(), conn->root(), *workArea), "remove _NET_WORKAREA");
 }
 
 void XServer::stopClipboardOwner() const {
@@ -557,7 +581,9 @@
   stopClipboardOwner();
   // Whoever else holds it (the window under test, say) gives it up too.
   const XConnection* conn = conn_.get();
-  return conn->check(xcb_set_selection_owner_checked(conn->get(), XCB_NONE, conn->atom("CLIPBOARD"), XCB_CURRENT_TIME),
+  const auto clipboard = conn->atom("CLIPBOARD");
+  if (!clipboard) return Fail(Errorf("clear the clipboard: %w", clipboard.error()));
+  return conn->check(xcb_set_selection_owner_checked(conn->get(), XCB_NONE, *clipboard, XCB_CURRENT_TIME),
                      "clear the clipboard");
 }
 
@@ -586,10 +612,11 @@
   ours.reset();
 
   const XConnection* conn = conn_.get();
-  const xcb_atom_t clipboard = conn->atom("CLIPBOARD");
+  const auto clipboard = conn->atom("CLIPBOARD");
+  if (!clipboard) return Fail(Errorf("set the clipboard: %w", clipboard.error()));
   const auto deadline = Clock::now() + kStartLimit;
   for (;;) {
-    auto owner = conn->selectionOwner(clipboard);
+    auto owner = conn->selectionOwner(*clipboard);
     if (!owner) return Fail(Errorf("set the clipboard: %w", owner.error()));
     if (*owner != XCB_NONE) return {};
     if (auto status = reapWithin(*pid, milliseconds(0))) {
@@ -607,6 +634,10 @@
   const auto deadline = Clock::now() + limit;
   for (;;) {
     if (auto window = findViewable(*conn, wmClass)) return *window;
+    // No window can appear on a server that is gone: say so now, not at the deadline.
+    if (auto r = conn->usable(); !r) {
+      return Fail(Errorf("find a window of class %q: %w", wmClass, r.error()));
+    }
     if (Clock::now() >= deadline) return Fail(Errorf("no mapped window of class %q after %v", wmClass, limit));
     std::this_thread::sleep_for(kPollStep);
   }
@@ -621,7 +652,10 @@
   Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, &errors[0]));
   Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(c, originCookie, &errors[1]));
   for (auto* e : errors) std::free(e);
-  if (!geometry || !origin) return Fail(Errorf("window 0x%x: no such window", window));
+  if (!geometry || !origin) {
+    if (auto r = conn->usable(); !r) return Fail(Errorf("window 0x%x: %w", window, r.error()));
+    return Fail(Errorf("window 0x%x: no such window", window));
+  }
   return Geometry{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
 
@@ -655,7 +689,10 @@
   xcb_connection_t* c = conn->get();
   // The screen's current size (RandR may have changed it since the connection setup).
   Reply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(c, xcb_get_geometry(c, conn->root()), nullptr));
-  if (!root) return Fail("screenshot: the root window has no geometry");
+  if (!root) {
+    if (auto r = conn->usable(); !r) return Fail(Errorf("screenshot: %w", r.error()));
+    return Fail("screenshot: the root window has no geometry");
+  }
   if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > root->width || y + height > root->height) {
     return Fail(
         Errorf("screenshot: %dx%d+%d+%d is not on the %dx%d screen", width, height, x, y, root->width, root->height));
@@ -670,6 +707,7 @@
   if (!image) {
     int code = error ? error->error_code : 0;
     std::free(error);
+    if (auto r = conn->usable(); !r) return Fail(Errorf("screenshot: %w", r.error()));
     return Fail(Errorf("screenshot: X error %d", code));
   }
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
